Reading a file trusts the size that the file system reports. A regular file that reports 0 bytes but has content, as files under /proc do, comes back as an empty buffer with success, and a file that grows during the read is cut at its earlier size. The caller cannot tell either result from a good one.

Reading should return the content up to the real end of the file. The byte limit should also hold for content beyond the reported size, with the same error text. If that content cannot be read, the call should fail with the reason and leave the output empty. Ordinary files should read as they do today.

The reader takes `st.st_size` from `fstat`, resizes the buffer to exactly that number and loops until the buffer is full. Nothing after the loop asks whether the file has ended. The reported size therefore decides where the content stops, although only a `read` that returns 0 can say that.

For most files on disk the two agree. They differ in two cases. Files that the kernel generates on demand, such as most of those under /proc, pass the `S_ISREG` check but report a size of 0. And an ordinary file can be appended to between `fstat` and the last `read`. The present comment even says that bytes added after `fstat` are not read, so the second case is a known limitation and not a slip.

Take a file that reports 0 and holds 1500 bytes. Today `out.resize(0)` runs, the condition `done < out.size()` is 0 < 0, so `read` is never called, and the function returns true with an empty buffer. With the new code the first fill has nothing to do, the next one asks for 16384 bytes and gets 1500, those are appended to `out`, and the short count ends the loop. The caller receives all 1500 bytes.

Now take a file of 1000 bytes that gains 200 more while it is being read. Today the result is the first 1000 bytes and true, which may stop in the middle of a line. The new code returns 1200 bytes. If `maxBytes` is 1100, the reported size passes the first check, but 200 is more than the 100 bytes still allowed, so the call fails with "is larger than 1100 bytes" and `out` is empty.

The reported size is still worth using as a hint. It lets an ordinary file go into one allocation of the right size, and it lets an oversized file be refused before any memory is taken. Dropping it and growing the buffer from nothing would be shorter, but it would reallocate repeatedly for large files. Images, fonts and audio clips are loaded through this code, and the default limit is 256 MiB, so I keep the single allocation.

To find the end I could also make the buffer one byte larger than the reported size and see whether that byte arrives. That works for a file that does not change, but a file that reports 0 would still need a growth loop behind it. Instead I read into a fixed array on the stack after the buffer is full. For an ordinary file this costs one additional `read` that returns 0, and the insertion of zero elements leaves the buffer's allocation alone.

The retry logic is needed twice, once for the expected part and once for the rest, so it moves into `Fill`. It keeps the present rules: `EINTR` repeats the call, any other error gives the `strerror` text, and 0 ends the loop. Its contract is that success with `got` below `size` means the end of the file was reached. `ReadToEnd` relies on that twice, to recognise a file that shrank and to stop reading the rest.

A shrinking file keeps its present treatment. If the first fill delivers less than `expected`, the buffer is cut to `got` and the call succeeds. The same branch covers kernel files that report more than they deliver. The end has already been seen there, so no further read is needed.

The limit needs care because the content can now exceed the size that was checked first. The comparison is `got > maxBytes - out.size()`. The subtraction cannot wrap, because the reported size has already been checked against `maxBytes` and each piece is checked before it is appended. Writing it as a sum could overflow for a very large limit. A file that ends exactly at `maxBytes` is still accepted. This check also bounds a file that another process keeps extending: the read either catches up with the end or fails at the limit.

Both limit checks must give the same text, since callers put it into their own error messages. I therefore build it in one small function, `TooLarge`, and do not keep two copies of the string.

Failures can now occur when `out` already holds real content: a read error in the rest, the limit, or a failed allocation during an insertion. Clearing the buffer at each of these places would be easy to forget, so `ReadAll` does it once after the `try` block. `ReadToEnd` lets `std::bad_alloc` pass through, and the existing handler still sets "out of memory". The handler no longer returns by itself but continues to the common clearing step.

There is one consequence of actually reading files that report 0. Some kernel files wait when they have no data yet, and until now they were never read at all. The descriptor is opened with `O_NONBLOCK` and the reading code leaves that flag set, so files that honour it fail with an error where they might otherwise hang. That turns an empty success into a failure for such files, which I consider the correct answer. I extend the comment at the `open` call, because the flag now matters for more than the FIFO case and someone might otherwise clear it after opening.

The signatures of `ReadFileText` and `ReadFileBytes` stay as they are, so the asset loaders and the settings code need no change. I add a short comment above them that states the contract: content up to the real end, the limit on both the reported size and the bytes read, and an empty `out` after failure. The comment at the top of the source also says that the reported size is not trusted.

A test should read a small file under /proc, for example /proc/self/status, and expect success with non-empty text. The same file with a limit of 1 should fail with "is larger than 1 bytes" and leave the output empty. An empty ordinary file should still succeed with an empty result, and a file of exactly `maxBytes` should still be accepted. A file somewhat longer than 16384 bytes that reports its true size should come back byte for byte. Growth during the read depends on timing, so I would not test it with a second writer. The /proc case exercises the same loop without a race.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and appends text to files, reporting failure through the return
  * value and a short error text. Both paths open without blocking and then accept only regular
- * files, so a pipe or device given as a path cannot hang the caller.
+ * files, so a pipe or device given as a path cannot hang the caller. Reading goes on to the real end
+ * of the file; the size the file system reports is only a hint, and is 0 for many kernel files.
  */
 #include "engine/base/File.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -16,10 +18,60 @@
 namespace engine {
 namespace {
 
+// Piece size for reading on past the size that fstat gave.
+constexpr std::size_t kTailBytes = std::size_t{16} << 10;
+
+std::string TooLarge(std::size_t maxBytes) {
+  return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads until `size` bytes have arrived or the file ends. Success with `got` below `size` means
+// that the end was reached.
+bool Fill(int fd, char* to, std::size_t size, std::size_t& got, std::string& error) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to the end of the file. `expected` is the size from fstat, at most maxBytes; it lets an
+// ordinary file go into one allocation. On failure `out` may hold a part of the file, and
+// std::bad_alloc passes through.
+template <class Buffer>
+bool ReadToEnd(int fd, std::size_t expected, Buffer& out, std::string& error, std::size_t maxBytes) {
+  out.resize(expected);
+  std::size_t got = 0;
+  if (!Fill(fd, reinterpret_cast<char*>(out.data()), expected, got, error)) return false;
+  if (got < expected) {  // the file shrank while we read it
+    out.resize(got);
+    return true;
+  }
+  std::array<typename Buffer::value_type, kTailBytes> tail;
+  do {
+    if (!Fill(fd, reinterpret_cast<char*>(tail.data()), tail.size(), got, error)) return false;
+    // out.size() is at most maxBytes here, so the subtraction cannot wrap.
+    if (got > maxBytes - out.size()) {
+      error = TooLarge(maxBytes);
+      return false;
+    }
+    out.insert(out.end(), tail.data(), tail.data() + got);
+  } while (got == tail.size());
+  return true;
+}
+
 template <class Buffer>
 bool ReadAll(const std::filesystem::path& file, Buffer& out, std::string& error, std::size_t maxBytes) {
   out.clear();
-  // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
+  // O_NONBLOCK: opening a FIFO without a writer must not wait for one. The flag stays set for the
+  // reads, so that a kernel file without data yet can fail instead of waiting.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -44,37 +96,26 @@
     error = "is not a regular file";
     return false;
   }
-  // Checked before the buffer grows. A file of exactly maxBytes is accepted.
+  // Checked before the buffer grows; ReadToEnd checks again for bytes beyond this size. A file of
+  // exactly maxBytes is accepted.
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    error = "is larger than " + std::to_string(maxBytes) + " bytes";
+    error = TooLarge(maxBytes);
     return false;
   }
   try {
-    out.resize(static_cast<std::size_t>(st.st_size));
+    if (ReadToEnd(fd, static_cast<std::size_t>(st.st_size), out, error, maxBytes)) return true;
   } catch (const std::bad_alloc&) {
     error = "out of memory";
-    return false;
   }
-  // One read may deliver less than asked for, so this loops until the buffer is full. Bytes added
-  // to the file after fstat are not read.
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      out.clear();
-      return false;
-    }
-    if (n == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(done);
-  return true;
+  // A part read before the failure must not pass for the file.
+  out.clear();
+  return false;
 }
 
 }  // namespace
 
+// Both readers return the content up to the real end of the file. maxBytes limits the reported size
+// as well as the bytes actually read, and after a failure `out` is empty.
 bool ReadFileText(const std::filesystem::path& file, std::string& out, std::string& error,
                   std::size_t maxBytes) {
   return ReadAll(file, out, error, maxBytes);
